Unicode text written in a standard face comes with the same font descriptor whichever face is chosen. Courier is described as proportional, Times as having no serifs, and bold and slanted faces as upright with regular stems. No font program is embedded, so a viewer that relies on this description to choose a substitute can pick one of the wrong style. The descriptor should match the family, weight and slant of the face in use, including its flags, bounding box, italic angle, descent, cap height and stem width. Regular Helvetica should keep the values it has today.

`buildResource` starts by writing a font descriptor, and most of that descriptor is constant. Flags is 32, FontBBox is -166, -225, 1000, 931, ItalicAngle is 0, Descent is -225, CapHeight is 718 and StemV is 80. Only FontName and Ascent come from `font_`. The constants are a fair description of regular Helvetica, but the class accepts any `PdfStandardFont`, and there are twelve of those in three families.

This matters more here than it would for an embedded font. The file's opening comment says that the font names a standard face and embeds no program, so the viewer has to supply the glyphs. If it does not recognise the name, or lacks glyphs for the script, it probably falls back on the descriptor to choose a substitute. At that point a descriptor that calls every face an upright sans with regular stems is misleading. Annotation appearances are written through this class, so the wrong style would show up in ordinary documents.

Take regular Courier first. Under the present lines it gets Flags 32, which sets only the nonsymbolic bit, together with CapHeight 718, StemV 80 and Descent -225. Under the new lines Flags becomes 35, which is nonsymbolic plus fixed pitch plus serif. FontBBox becomes -23, -250, 715, 805, Descent becomes -250, CapHeight becomes 562 and StemV becomes 51. ItalicAngle stays 0, because the face is upright.

Bold italic Times shows the other two properties. Today it also gets Flags 32, ItalicAngle 0 and StemV 80, so neither its weight nor its slant appears in these numbers. With the new lines Flags is 98, the sum of 32, 2 and 64. ItalicAngle is -15, StemV is 121, CapHeight is 669, and the box is -200, -218, 996, 921 with a Descent of -218.

`PdfStandardFont` already answers the questions I need through `family()`, `bold()` and `italic()`, so the choice can be made from those. I prefer that to comparing the text of `baseFont()`, because string matching would repeat knowledge that the face object already holds and would fail silently on a misspelt name. The flags are computed from two of the same properties, family and slant, while the measurements need a table, since a box or a cap height cannot be derived from a style.

I keep one small table per family, with four rows in the order regular, bold, slanted, bold and slanted. The row index is 1 for bold plus 2 for slanted, so it always lies between 0 and 3. A `switch` on the family selects the table. One array indexed by the numeric value of `PdfStandardFontFamily` would be shorter, but reordering that enum would then give faces the wrong numbers without any compiler error. The sans case leaves the `switch` and shares the final return, so the function returns a row on every path.

The regular sans row repeats the present constants exactly, including StemV 80 and the box. This is deliberate, because nothing is wrong with that face's description, and documents that use it should not change. Its flags also come out as 32, since neither the mono, the serif nor the italic condition applies. The slanted sans face keeps StemV 80 as well, because slanting the letters does not make the stems heavier. Its Flags become 96 and its ItalicAngle becomes -12.

Descent needs a decision. Today it is -225, the same number as the lower edge of FontBBox. I keep that relation and take Descent from `metrics.bottom`, rather than storing a separate typographic descender that would change the Helvetica result. Ascent still comes from `font_.ascent()`, which already depends on the face, so it needs no column in the table.

The other rows follow the published metrics of the standard faces. The one adjustment is the angle of Times italic, which is -15.5 degrees there and is stored as -16. ItalicAngle is written with `fontInteger`, and whole degrees keep it an integer object for every face. Half a degree should make no practical difference when a substitute is chosen, so I do not think a second number type is justified for one row.

Two flag choices deserve a note. Courier has serifs, so the serif bit is set for every family except sans, and Courier gets the fixed pitch bit in addition. I do not set the ForceBold flag for bold faces, because it concerns how bold glyphs are painted at small sizes rather than how heavy the face is. The weight is expressed by StemV, which becomes 140 for bold sans, 139 for bold serif and 106 for bold mono.

Nothing changes for callers in how they use the class. `buildResource` keeps its signature, the descriptor has the same keys in the same order, and it is still handed to `addObject` at the same point. The default width of 500 is not part of this either. The visible difference is in the files written with a face other than regular Helvetica, whose descriptors now carry different numbers. The comments at the top of the file and above `buildResource` should say that the descriptor follows the face, because a later reader may otherwise take the tables for decoration.

A test should pin the regular Helvetica descriptor to its present values, so that this face cannot drift. It should then check regular Courier for Flags 35 and the box above, bold italic Times for Flags 98 and ItalicAngle -15, and bold Helvetica for StemV 140 with Flags still 32. Going through `PdfStandardFont::all()` and comparing Descent with the second number of FontBBox would cover the relation between the two entries. Whether an existing test expects the old constants for another face still has to be checked, though the tests probably use Helvetica there.

@@ -4,6 +4,8 @@
  * buildResource turns those notes into the width array and the ToUnicode map, so it must run after
  * the text has been encoded. Characters up to U+FFFF are their own codes, and later ones borrow
  * codes from the surrogate range.
+ * Without a program in the file, a viewer may pick a substitute by the font descriptor, so the
+ * descriptor gives the family, weight and slant of the face in use.
  */
 #include "pdf_document/pdf_unicode_font.h"
 
@@ -15,12 +17,80 @@
 
 namespace pdf {
 namespace {
+
+// Bits of the descriptor's Flags entry.
+constexpr std::int64_t kFixedPitchFlag = 1 << 0;
+constexpr std::int64_t kSerifFlag = 1 << 1;
+constexpr std::int64_t kNonsymbolicFlag = 1 << 5;
+constexpr std::int64_t kItalicFlag = 1 << 6;
 
 // The width of code points without a glyph in the face's simple-font range, and the font's DW.
 constexpr int kDefaultWidth = 500;
 // Two-byte codes handed to characters beyond U+FFFF: the surrogate range, which UTF-8 text never
 // decodes to.
 constexpr std::uint16_t kLastSupplementaryCode = 0xDFFF;
+
+// The measurements of a face that its descriptor states, in thousandths of the em. The italic
+// angle is in whole degrees, negative for a slant to the right.
+struct DescriptorMetrics {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    int italicAngle;
+    int capHeight;
+    int stemV;
+};
+
+// Each family has four rows: regular, bold, slanted, bold and slanted.
+constexpr DescriptorMetrics kSansMetrics[] = {
+    { -166, -225, 1000, 931, 0, 718, 80 },
+    { -170, -228, 1003, 962, 0, 718, 140 },
+    { -170, -225, 1116, 931, -12, 718, 80 },
+    { -174, -228, 1114, 962, -12, 718, 140 },
+};
+constexpr DescriptorMetrics kSerifMetrics[] = {
+    { -168, -218, 1000, 898, 0, 662, 84 },
+    { -168, -218, 1000, 935, 0, 676, 139 },
+    { -169, -217, 1010, 883, -16, 653, 76 },
+    { -200, -218, 996, 921, -15, 669, 121 },
+};
+constexpr DescriptorMetrics kMonoMetrics[] = {
+    { -23, -250, 715, 805, 0, 562, 51 },
+    { -113, -250, 749, 801, 0, 562, 106 },
+    { -27, -250, 849, 805, -12, 562, 51 },
+    { -57, -250, 869, 801, -12, 562, 106 },
+};
+
+const DescriptorMetrics& descriptorMetrics(const PdfStandardFont& face)
+{
+    const std::size_t row = (face.bold() ? 1U : 0U) + (face.italic() ? 2U : 0U);
+    switch (face.family()) {
+    case PdfStandardFontFamily::serif:
+        return kSerifMetrics[row];
+    case PdfStandardFontFamily::mono:
+        return kMonoMetrics[row];
+    case PdfStandardFontFamily::sans:
+        break;
+    }
+    return kSansMetrics[row];
+}
+
+std::int64_t descriptorFlags(const PdfStandardFont& face)
+{
+    std::int64_t flags = kNonsymbolicFlag;
+    if (face.family() == PdfStandardFontFamily::mono) {
+        flags |= kFixedPitchFlag;
+    }
+    // Courier has serifs as well as Times.
+    if (face.family() != PdfStandardFontFamily::sans) {
+        flags |= kSerifFlag;
+    }
+    if (face.italic()) {
+        flags |= kItalicFlag;
+    }
+    return flags;
+}
 } // namespace
 
 // Only printable ASCII takes the width of the standard face. The rest gets the default, which is
@@ -81,21 +151,24 @@
 }
 
 // Adds the descriptor, the descendant font and the ToUnicode stream in that order, because the
-// later objects need the earlier references.
+// later objects need the earlier references. The descriptor depends on the face alone, not on the
+// text that was encoded.
 std::shared_ptr<CosDictionary> PdfUnicodeFont::buildResource(const PdfAddObject& addObject) const
 {
     const std::string baseFont(font_.baseFont());
+    const DescriptorMetrics& metrics = descriptorMetrics(font_);
 
     auto descriptor = std::make_shared<CosDictionary>();
     descriptor->set("Type", detail::fontName("FontDescriptor"));
     descriptor->set("FontName", detail::fontName(baseFont));
-    descriptor->set("Flags", detail::fontInteger(32));
-    descriptor->set("FontBBox", detail::fontIntegers({ -166, -225, 1000, 931 }));
-    descriptor->set("ItalicAngle", detail::fontInteger(0));
+    descriptor->set("Flags", detail::fontInteger(descriptorFlags(font_)));
+    descriptor->set("FontBBox", detail::fontIntegers({ metrics.left, metrics.bottom, metrics.right, metrics.top }));
+    descriptor->set("ItalicAngle", detail::fontInteger(metrics.italicAngle));
     descriptor->set("Ascent", detail::fontInteger(font_.ascent()));
-    descriptor->set("Descent", detail::fontInteger(-225));
-    descriptor->set("CapHeight", detail::fontInteger(718));
-    descriptor->set("StemV", detail::fontInteger(80));
+    // The lower edge of the bounding box serves as the descent.
+    descriptor->set("Descent", detail::fontInteger(metrics.bottom));
+    descriptor->set("CapHeight", detail::fontInteger(metrics.capHeight));
+    descriptor->set("StemV", detail::fontInteger(metrics.stemV));
     const CosReference descriptorRef = addObject(descriptor);
 
     // First use first, nothing merged: each code with its own one-element width array.
